The tests of the ignored files dialog restore a single file at a time and never choose the table's sort order. A dialog that handled only the first of several selected files, or that restored the wrong file once the table was sorted differently, could still pass. Please cover restoring several files together, restoring the whole list, and restoring a file with the paths sorted in ascending and in descending order. Also check that the restore button is disabled again when the selection is cleared, and that restoring a file with a disguised name leaves the other ignored file alone.

The dialog exists so that a user can pick ignored files and have them taken in again, which makes the link between the selected rows and the restored paths the thing most worth testing. In `selectedFilesAreRestored`, despite the plural name, the test selects one row, `/w/b.pdf`, and clicks the button. The disguised name test also selects one row. Neither test has two rows selected at the moment of the click.

That leaves room for a believable regression. If the dialog read only the current row, or stopped after the first selected row, the present checks would hold. With `/w/a.pdf`, `/w/b.pdf` and `/w/c.pdf` ignored and only `/w/b.pdf` selected, such a dialog still leaves `/w/a.pdf` and `/w/c.pdf`, exactly what the test expects. The controller's `restoreIgnored` takes a list of paths, so handing over several at once is clearly intended.

Sorting is the second gap. The dialog keeps a `QSortFilterProxyModel` in front of its item model, so a row number in the table need not be the row number in the model behind it. If the two were confused, the wrong file would be restored without any complaint. The present tests use whatever order the table happens to have, and `paths()` sorts its result on purpose, so nothing here would reveal that the order matters.

For several files I ignore `/w/b.pdf`, `/w/c.pdf` and `/w/d.pdf` beside the existing `/w/a.pdf`, and select `/w/a.pdf` and `/w/c.pdf`. After the click, both the store and the table must hold exactly `/w/b.pdf` and `/w/d.pdf`. A dialog that restored only one of the two selected files would leave three paths and fail. When the table is ordered by path, an unselected row stands between the two, so treating the selection as one unbroken range would fail too.

Restoring the whole list is a separate case, because it ends in an empty table. I select whatever `paths()` returns, click, and expect no ignored paths, no rows and a disabled button. This is the boundary at which a leftover row or a stale enabled state would be easiest to overlook.

For the order I use a data-driven test with an ascending and a descending row, sorting column 0 through `sortByColumn`. It first compares the paths in table order with the expected list, so that the test cannot pass merely because sorting did nothing. Then it selects `/w/a.pdf`, which is row 0 in the ascending order and row 2 in the descending one. In both cases `/w/b.pdf` and `/w/c.pdf` must remain. I avoid `/w/b.pdf` as the selected file because it is the middle row both ways and would hide a mix-up.

I leave sorting by date out of this. Paths that are ignored in one call probably get the same moment or nearly so, and then the order among them would not be a sound expectation. The path column has distinct values and gives a definite order in both directions.

The checks need the paths in table order as well as sorted. Rather than write a second loop over the rows, I move the existing loop into `shownPaths()` and let `paths()` sort its result. `paths()` still returns the same sorted list, so the checks that already use it keep their meaning, and the comment about sorting stays with the method that sorts.

Selecting several rows needs its own helper, since `selectRow` may replace the previous selection, depending on the view's selection mode. `selectFiles` clears the selection and then adds each row through the selection model with `Select | Rows`. It finds rows by shown path through `rowOf`, so it works in any order. For a path that no row holds, `rowOf` yields `rowCount()`, the index is invalid and nothing is selected for it, so the later comparison fails instead of the test crashing. This bypasses the mouse and keyboard, which is acceptable because the subject here is what the button does with a selection, not how the user makes one.

In `selectedFilesAreRestored` the button is checked before a selection and after the restore, but not after the selection is withdrawn. I add that step: clear the selection, expect the button to be disabled, select `/w/b.pdf` again and carry on. The button was enabled by a selection change, so the opposite change should disable it. The existing expectations after the click stay as they are.

The disguised name test asks only whether the real path is no longer ignored. It would also pass if the click restored every ignored file. Comparing `paths()` with a list that holds only `/w/a.pdf` closes this hole, because `/w/a.pdf` is ignored before the test begins and was not selected. I leave the lookup by the shown U+FFFD text alone, since that is the point of the test.

The lookup of the button by its object name stands in two tests and would now be needed in three more, so a small `restoreButton()` accessor beside `table()` is justified. The only new include is `QItemSelectionModel`, for the selection flags. I deliberately do not check that a restored file reappears in the receipts list: that depends on the watched folder and the scan, which would make these tests slower and about something other than the dialog's selection.

@@ -3,7 +3,8 @@
  * selected ones. Each test starts from a renewed main window whose store already ignores one path
  * and whose "restoreIgnored" action has opened the dialog. The private helpers read the dialog's
  * table through its model, so every check relies on column 0 holding the path and column 1 the
- * date.
+ * date. Rows are found by the path they show, so the checks hold in whatever order the table
+ * stands.
  */
 #include "main_window_under_test.h"
 #include "support/conditions.h"
@@ -11,6 +12,7 @@
 #include "support/test_program.h"
 #include "ui/dialogs/ignored_files_dialog.h"
 
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableView>
 
@@ -63,16 +65,61 @@
 
     void selectedFilesAreRestored() {
         QVERIFY(under_.store->ignore({u"/w/b.pdf"_s, u"/w/c.pdf"_s}));
-        auto *const restore = dialog()->findChild<QPushButton *>(u"restoreFiles"_s);
+        auto *const restore = restoreButton();
         // Restoring needs a selection; after the click the restored row is gone, so the button is
         // disabled again.
         QVERIFY(!restore->isEnabled());
         table()->selectRow(rowOf(u"/w/b.pdf"_s));
         QVERIFY(restore->isEnabled());
+        table()->clearSelection();
+        QVERIFY(!restore->isEnabled());
+        table()->selectRow(rowOf(u"/w/b.pdf"_s));
         restore->click();
         QCOMPARE(under_.store->ignoredPaths(), (QSet<QString>{u"/w/a.pdf"_s, u"/w/c.pdf"_s}));
         QCOMPARE(paths(), (QStringList{u"/w/a.pdf"_s, u"/w/c.pdf"_s}));
         QVERIFY(!restore->isEnabled());
+    }
+
+    void severalSelectedFilesAreRestoredTogether() {
+        QVERIFY(under_.store->ignore({u"/w/b.pdf"_s, u"/w/c.pdf"_s, u"/w/d.pdf"_s}));
+        // By path, a row that is not selected stands between these two.
+        selectFiles({u"/w/a.pdf"_s, u"/w/c.pdf"_s});
+        restoreButton()->click();
+        QCOMPARE(under_.store->ignoredPaths(), (QSet<QString>{u"/w/b.pdf"_s, u"/w/d.pdf"_s}));
+        QCOMPARE(paths(), (QStringList{u"/w/b.pdf"_s, u"/w/d.pdf"_s}));
+        QVERIFY(!restoreButton()->isEnabled());
+    }
+
+    void wholeListIsRestoredAtOnce() {
+        QVERIFY(under_.store->ignore({u"/w/b.pdf"_s}));
+        selectFiles(paths());
+        restoreButton()->click();
+        QVERIFY(under_.store->ignoredPaths().isEmpty());
+        QCOMPARE(paths(), QStringList());
+        QVERIFY(!restoreButton()->isEnabled());
+    }
+
+    void selectedFileIsRestoredInEitherOrder_data() {
+        QTest::addColumn<Qt::SortOrder>("order");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("ascending") << Qt::AscendingOrder
+                                   << QStringList{u"/w/a.pdf"_s, u"/w/b.pdf"_s, u"/w/c.pdf"_s};
+        QTest::newRow("descending") << Qt::DescendingOrder
+                                    << QStringList{u"/w/c.pdf"_s, u"/w/b.pdf"_s, u"/w/a.pdf"_s};
+    }
+
+    void selectedFileIsRestoredInEitherOrder() {
+        Q_FETCH(Qt::SortOrder, order);
+        Q_FETCH(QStringList, shown);
+        QVERIFY(under_.store->ignore({u"/w/b.pdf"_s, u"/w/c.pdf"_s}));
+        table()->sortByColumn(0, order);
+        QCOMPARE(shownPaths(), shown);
+        // a.pdf is the first row in one order and the last in the other, so a row of the table that
+        // is mistaken for a row of the model behind it restores another file.
+        selectFiles({u"/w/a.pdf"_s});
+        restoreButton()->click();
+        QCOMPARE(under_.store->ignoredPaths(), (QSet<QString>{u"/w/b.pdf"_s, u"/w/c.pdf"_s}));
+        QCOMPARE(paths(), (QStringList{u"/w/b.pdf"_s, u"/w/c.pdf"_s}));
     }
 
     void disguisedNameIsShownPlainlyAndStillRestored() {
@@ -81,13 +128,16 @@
         // The right-to-left override in the name is shown as U+FFFD, so the row is found by its
         // shown text, while restoring still acts on the real path.
         table()->selectRow(rowOf(u"/w/\uFFFDfdp.exe.pdf"_s));
-        dialog()->findChild<QPushButton *>(u"restoreFiles"_s)->click();
+        restoreButton()->click();
         QVERIFY(!under_.store->isIgnored(path));
+        // The file that was not selected stays ignored.
+        QCOMPARE(paths(), (QStringList{u"/w/a.pdf"_s}));
     }
 
 private:
     IgnoredFilesDialog *dialog() const { return under_.window->findChild<IgnoredFilesDialog *>(); }
     QTableView *table() const { return dialog()->findChild<QTableView *>(); }
+    QPushButton *restoreButton() const { return dialog()->findChild<QPushButton *>(u"restoreFiles"_s); }
     QString text(int row, int column) const { return table()->model()->index(row, column).data().toString(); }
 
     // Returns rowCount() when no row holds the path, which is past the last row.
@@ -99,12 +149,28 @@
         return row;
     }
 
-    // Sorted, so comparisons do not depend on the table's order.
-    QStringList paths() const {
+    // Selects the rows that show these paths, and no others.
+    void selectFiles(const QStringList &files) const {
+        auto *const selection = table()->selectionModel();
+        selection->clearSelection();
+        for (const QString &path : files) {
+            selection->select(table()->model()->index(rowOf(path), 0),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+
+    // In the table's order, from top to bottom.
+    QStringList shownPaths() const {
         QStringList all;
         for (int row = 0; row < table()->model()->rowCount(); ++row) {
             all.append(text(row, 0));
         }
+        return all;
+    }
+
+    // Sorted, so comparisons do not depend on the table's order.
+    QStringList paths() const {
+        QStringList all = shownPaths();
         all.sort();
         return all;
     }
